Check the progress bar's fill completely wherever its value changes. Today only the table of single values compares the fill's width, left edge and texture cut together. The clamp and step test reads just a width, and the mirrored bar is tried only when full. A fill that drifts sideways or squeezes its picture after a second value would go unnoticed. Please cover a bar taken through several values, ranges given high to low, recovery after an out-of-range report, partly filled mirrored bars, a bar moved on screen, and a fill texture replaced or removed.

The table test in this file is the only place where the fill is compared as a whole. For each case it checks `FillFraction()`, both components of `scale`, the screen position, the left edge and the four `uvState` values. These belong together, because the bar is meant to uncover a picture from a fixed left edge, and a wrong value in any one of them spoils that. However, each pass of the loop builds a new `BARWORLD` and sets one value, so the table says nothing about a second value on the same bar.

The other tests look at much less. After its two increments, the clamp and step test compares only `scale.x` with `0.14f * 0.5f`. The out-of-range test compares only the width remembered from before the bad value. The mirrored test sets the value to 1.0, where the fill is as wide as the bar, so the sideways offset is zero and cannot be wrong.

The clamp test shows what escapes. The range is 0 to 100, the control size is 0.5 by 0.1, and two steps of 7 from zero give 14. The present check wants a width of 0.07 and stops there. If the fill kept the centre it had at some earlier value, or showed the whole texture squeezed into 0.07, that check would still pass. The complete expectation is a centre at 0.5 - 0.86 / 2 * 0.5 = 0.285, a left edge at 0.25 and a right texture edge of 0.14.

I therefore want one description of a correct fill that any test can ask for. I put it in `BARWORLD` as `ExpectFill`, next to `Fill`, which it calls. It takes the bar and the part `u` of the bar that the fill has to cover, and it makes the comparisons that the table loop makes now, with the same tolerances. The loop then calls it, so the formula stands in one place. The explanation of the left edge moves with it.

The alternative is to copy the block of comparisons into each test. That block is sixteen lines with its comments, and every copy would have to repeat the offset formula with its own constants. A larger table is no substitute either, because its cases never share a bar, and the behaviour I want to pin down is what happens between one value and the next.

`ExpectFill` reads the control size and `Pos` from the bar's own template through `BarTemplate()`. The template's setters only store, so these are the values that the test passed in. The flip-book test needs this, since it fills in a template of its own instead of calling `Bar`. The part `u` stays a literal in each test. Deriving it from the value and the range would repeat the bar's own calculation and weaken the check.

Two things differ between callers, so they are optional arguments. The first is the control's centre on the screen, which is (0.5, 0.5) unless the bar is moved. The second is the texture frame, which is the whole texture unless a flip-book cell is passed. The flip-book test already has the cell from the material, so it can pass that array. Its exact comparisons at one half stay, because they are tighter than the tolerance of 1e-6 that `ExpectFill` uses for the right texture edge. The further parts come after them.

The first new test takes one bar through five values, both up and down. It uses the range -50 to 50, uneven offsets of 0.2 and 0.1, and a `Pos` that is not zero. At value 0 the part is 0.2 + 0.7 * 0.5 = 0.55, and at -25 it is 0.375. The order jumps from full to empty and back, so a position left over from the previous value shows up. The background has to keep its full width throughout, and no report may appear. Two new table rows combine offsets with a half-way value and with a reversed range.

`SetValue` is documented to clamp to the range taken in either order, but the clamp test uses only 0 to 100. For the range 10 to 0, a value of 12 has to become 10, which is the empty end, and -4 has to become 0, which is the full end. Steps still add to the value, so a step of 7 from 4 goes to 11, is clamped to 10 and empties the bar. I do not assert the starting value for such a range, because the wording "minimum" could mean either end.

The out-of-range test should say two more things. While the value is bad, the whole fill should stay as it was at 50, not only its width, which is what `Actualize` promises when it says that nothing is moved. Afterwards a good value has to work again. With the range 60 to 100 I set 70, and after the value that is not a number I set 25 in the range 0 to 100. Both give a part of 0.25, and neither may cause a report. The check that the changed bits stay set has to come before this recovery.

For the mirrored bar, partial values are where the sign matters. With a control size of -0.5 and a value of 0.25, the width is -0.125 and the centre is 0.5 + 0.75 / 2 * 0.5 = 0.6875. The fixed edge is then 0.6875 + 0.0625 = 0.75, on the right side of the screen centre. The same formula covers this case without a special branch, because it keeps the sign of the control size. The present test at full value would accept a fill that grows from the wrong side.

Moving the control is a separate path, because a new relative position marks the placement stale while the value stays the same. The new test moves a quarter-filled bar by (0.1, -0.2), runs a frame and expects the same cut around (0.6, 0.3). It then changes the value to 75 and expects the fill to grow from the moved edge. I leave scaled and turned controls out, because how the offset behaves there should first be checked in the code that places the decals.

`SetBackground` replaces the fill piece despite its name. The copy test checks the name of the new piece but not its cut. A new test swaps the texture at value 4 of 10 and expects the new piece to cover 0.4 at once, and 0.8 after the next value. An empty texture value means no fill piece, so the fill has to be gone while the bar still accepts values. I use frame 0 here, since what a material without a flip book gives for other frames probably needs a look of its own.

Most of the new checks read the pieces right after `SetValue`, without a frame. The clamp test already relies on this for the width, and a bar that placed its fill later than it sized it would show a jump, so position and texture belong to the same promise. All expectations rest on the documented behaviour of the bar and on the formula in the table test. The existing checks all remain, either in place or inside `ExpectFill`, and the bar itself needs no change.

@@ -1,6 +1,6 @@
 // Progress bars on a screen: the fill's size, place and texture cut for a value in its range,
 // the clamped value and its steps, the out-of-range report, the flip-book frame of the fill and
-// mirrored sizes.
+// mirrored sizes, a bar taken through several values, a moved bar and a replaced fill texture.
 #include "WidgetWorld.h"
 
 #include "render/meshes/DecalMaster.h"
@@ -53,6 +53,35 @@
         return Find<GUIPROGRESSBAR>("bar");
     }
     DECALRESOURCE* Fill(GUIPROGRESSBAR* b) { return Decal(b->fillPiece); }
+    // The whole look of a fill that has to cover the part u of its bar: width, left edge and
+    // texture cut together. centre is the control's place on the screen; cell is the texture's
+    // frame as left u, right u, top v and bottom v, the whole texture when null.
+    void ExpectFill(GUIPROGRESSBAR* b, float u, VECTOR2 centre = VECTOR2(0.5f, 0.5f), const float* cell = nullptr)
+    {
+        SCOPED_TRACE("fill part " + std::to_string(u));
+        const float whole[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        const float* r = cell ? cell : whole;
+        const VECTOR2 c = b->BarTemplate()->GetCtrlSize();
+        const VECTOR2 pos = b->BarTemplate()->GetPos();
+        DECALRESOURCE* fill = Fill(b);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_NEAR(b->FillFraction(), u, 1e-6f);
+        EXPECT_NEAR(fill->scale.x, u * c.x, 1e-6f);
+        EXPECT_NEAR(fill->scale.y, c.y, 1e-6f);
+        // Offset (Pos.x - (1 - u) / 2 * C.x, Pos.y) from the bar's centre: the left edge stays.
+        EXPECT_NEAR(fill->GetScreenPos().x, centre.x + pos.x - (1.0f - u) * 0.5f * c.x, 1e-6f);
+        EXPECT_NEAR(fill->GetScreenPos().y, centre.y + pos.y, 1e-6f);
+        // A quarter of a bar 0.5 wide is 0.125 wide and centred at 0.5 - 0.75 / 2 * 0.5 = 0.3125,
+        // so its left edge is at 0.25, the same as for a full bar. With a negative width the fixed
+        // edge is the right one.
+        EXPECT_NEAR(fill->GetScreenPos().x - fill->scale.x / 2, centre.x + pos.x - c.x / 2, 1e-6f);
+        // The texture is cut by the same part as the width, so the picture is uncovered and not
+        // squeezed.
+        EXPECT_FLOAT_EQ(fill->uvState.uA, r[0]);
+        EXPECT_NEAR(fill->uvState.uB, r[0] + (r[1] - r[0]) * u, 1e-6f);
+        EXPECT_FLOAT_EQ(fill->uvState.vA, r[2]);
+        EXPECT_FLOAT_EQ(fill->uvState.vB, r[3]);
+    }
     GUIPROGRESSBARMASTER* t = nullptr;
 };
 
@@ -81,6 +110,8 @@
         {"empty range", {5, 5}, 5, 0, 0, {0, 0}, 0.0f},
         {"reversed range", {10, 0}, 10, 0, 0, {0, 0}, 0.0f},
         {"reversed range, low end", {10, 0}, 2.5f, 0, 0, {0, 0}, 0.75f},
+        {"uneven offsets, half way", {0, 100}, 50, 0.2f, 0.1f, {0, 0}, 0.55f},
+        {"reversed range with offsets", {10, 0}, 2.5f, 0.1f, 0.1f, {0, 0}, 0.7f},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,22 +124,8 @@
         w.Frame(0.0f, 0.1f);
         DECALRESOURCE* fill = w.Fill(b);
         ASSERT_NE(fill, nullptr);
-        EXPECT_NEAR(b->FillFraction(), k.u, 1e-6f);
-        EXPECT_NEAR(fill->scale.x, k.u * c.x, 1e-6f);
-        EXPECT_NEAR(fill->scale.y, c.y, 1e-6f);
-        // Offset (Pos.x - (1 - u) / 2 * C.x, Pos.y) from the bar's centre: the left edge stays.
-        EXPECT_NEAR(fill->GetScreenPos().x, 0.5f + k.pos.x - (1.0f - k.u) * 0.5f * c.x, 1e-6f);
-        EXPECT_NEAR(fill->GetScreenPos().y, 0.5f + k.pos.y, 1e-6f);
-        // In the quarter case the fill is 0.125 wide and centred at 0.5 - 0.75 / 2 * 0.5 = 0.3125,
-        // so its left edge is at 0.25, the same as for a full bar.
-        EXPECT_NEAR(fill->GetScreenPos().x - fill->scale.x / 2, 0.5f + k.pos.x - c.x / 2, 1e-6f);
-        // Without a material the frame is the whole texture: u from 0 to the fill's part.
-        EXPECT_FLOAT_EQ(fill->uvState.uA, 0.0f);
-        // The texture is cut by the same part as the width, so the picture is uncovered and not
-        // squeezed.
-        EXPECT_NEAR(fill->uvState.uB, k.u, 1e-6f);
-        EXPECT_FLOAT_EQ(fill->uvState.vA, 0.0f);
-        EXPECT_FLOAT_EQ(fill->uvState.vB, 1.0f);
+        // Without a flip book the frame is the whole texture: u from 0 to the fill's part.
+        w.ExpectFill(b, k.u);
         DECALRESOURCE* back = w.Decal(b->backgroundPiece);
         ASSERT_NE(back, nullptr);
         EXPECT_FLOAT_EQ(back->scale.x, c.x);
@@ -119,6 +136,32 @@
     }
 }
 
+// One bar taken through several values, up and down: nothing of the value before may stay in the
+// fill's width, place or texture cut.
+TEST(GuiProgressBar, FillFollowsEveryNewValueOfOneBar)
+{
+    struct STEP {
+        float value;
+        float u;
+    };
+    // The part is 0.2 + 0.7 * fraction, the fraction counted from -50 over a range 100 wide.
+    const STEP steps[] = {{50.0f, 0.9f}, {-50.0f, 0.2f}, {25.0f, 0.725f}, {0.0f, 0.55f}, {-25.0f, 0.375f}};
+    BARWORLD w;
+    GUIPROGRESSBAR* b = w.Bar(VECTOR2(-50, 50), VECTOR2(0.5f, 0.1f), VECTOR2(0.2f, -0.3f), 0.2f, 0.1f);
+    ASSERT_NE(b, nullptr);
+    for (const STEP& s : steps) {
+        b->SetValue(s.value);
+        w.ExpectFill(b, s.u);
+        // A frame without a new value leaves the fill as it is.
+        w.Frame(0.0f, 0.1f);
+        w.ExpectFill(b, s.u);
+        DECALRESOURCE* back = w.Decal(b->backgroundPiece);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->scale.x, 0.5f) << "the value does not cut the background";
+    }
+    EXPECT_EQ(w.errors.Take(), std::vector<std::string>{});
+}
+
 TEST(GuiProgressBar, ValueIsClampedAndStepped)
 {
     BARWORLD w;
@@ -127,8 +170,10 @@
     EXPECT_FLOAT_EQ(b->GetValue(), 0.0f) << "starts at the range's minimum";
     b->SetValue(150.0f);
     EXPECT_FLOAT_EQ(b->GetValue(), 100.0f);
+    w.ExpectFill(b, 1.0f);
     b->SetValue(-3.0f);
     EXPECT_FLOAT_EQ(b->GetValue(), 0.0f);
+    w.ExpectFill(b, 0.0f);
     b->SetValue(20.0f);
     // 20 - 30 is -10, which is clamped to 0. The command still returns true.
     EXPECT_TRUE(Command(*b, GUIPROGRESSBAR::s_commands, "IncrementByValue", {Float(-30.0f)}).GetBool());
@@ -137,8 +182,33 @@
     EXPECT_TRUE(Command(*b, GUIPROGRESSBAR::s_commands, "Increment", {}).GetBool());
     // Two steps of 7 from 0.
     EXPECT_FLOAT_EQ(b->GetValue(), 14.0f);
-    // The width is read without a frame in between: a change of value reaches the fill at once.
-    EXPECT_NEAR(w.Fill(b)->scale.x, 0.14f * 0.5f, 1e-6f);
+    // The fill is read without a frame in between: a change of value reaches its width, place and
+    // texture cut at once.
+    w.ExpectFill(b, 0.14f);
+}
+
+// A range given high to low holds the same values, but its high end is the empty one.
+TEST(GuiProgressBar, ReversedRangeClampsAndStepsBetweenTheSameEnds)
+{
+    BARWORLD w;
+    GUIPROGRESSBAR* b = w.Bar(VECTOR2(10, 0), VECTOR2(0.5f, 0.1f));
+    ASSERT_NE(b, nullptr);
+    b->SetValue(12.0f);
+    EXPECT_FLOAT_EQ(b->GetValue(), 10.0f);
+    w.ExpectFill(b, 0.0f);
+    b->SetValue(-4.0f);
+    EXPECT_FLOAT_EQ(b->GetValue(), 0.0f);
+    w.ExpectFill(b, 1.0f);
+    b->SetValue(4.0f);
+    w.ExpectFill(b, 0.6f);
+    // A step still adds to the value: 4 + 7 is 11, clamped to 10, which empties the bar.
+    EXPECT_TRUE(Command(*b, GUIPROGRESSBAR::s_commands, "Increment", {}).GetBool());
+    EXPECT_FLOAT_EQ(b->GetValue(), 10.0f);
+    w.ExpectFill(b, 0.0f);
+    EXPECT_TRUE(Command(*b, GUIPROGRESSBAR::s_commands, "IncrementByValue", {Float(-2.5f)}).GetBool());
+    EXPECT_FLOAT_EQ(b->GetValue(), 7.5f);
+    w.ExpectFill(b, 0.25f);
+    EXPECT_EQ(w.errors.Take(), std::vector<std::string>{});
 }
 
 TEST(GuiProgressBar, ValueOutsideAChangedRangeIsReportedAndLeavesThePieces)
@@ -170,6 +240,13 @@
         // The fill keeps the width it had at 50 instead of taking one worked out from a bad value.
         EXPECT_FLOAT_EQ(w.Fill(b)->scale.x, width);
         EXPECT_NE(b->dirty & GUICONTROL::CHANGED_SIZE, 0u) << "the changed bits stay set";
+        // Its place and texture cut are those of 50 in 0 to 100 as well.
+        w.ExpectFill(b, 0.5f);
+        // A value that the range holds is drawn again: 70 in 60 to 100, or 25 in 0 to 100, is a
+        // quarter.
+        b->SetValue(std::string(what) == "range" ? 70.0f : 25.0f);
+        w.ExpectFill(b, 0.25f);
+        EXPECT_EQ(w.errors.Take(), std::vector<std::string>{});
     }
 }
 
@@ -206,6 +283,11 @@
     EXPECT_FLOAT_EQ(fill->uvState.uB, cell[0] + (cell[1] - cell[0]) * 0.5f);
     EXPECT_FLOAT_EQ(fill->uvState.vA, cell[2]);
     EXPECT_FLOAT_EQ(fill->uvState.vB, cell[3]);
+    // Other parts stay within the same cell, from all of it down to nothing.
+    for (float part : {1.0f, 0.25f, 0.0f, 0.75f}) {
+        b->SetValue(part);
+        w.ExpectFill(b, part, VECTOR2(0.5f, 0.5f), cell);
+    }
 }
 
 TEST(GuiProgressBar, NegativeCtrlSizeMirrorsThePieces)
@@ -219,6 +301,50 @@
     // the background must be mirrored with it.
     EXPECT_FLOAT_EQ(w.Fill(b)->scale.x, -0.5f);
     EXPECT_FLOAT_EQ(w.Decal(b->backgroundPiece)->scale.x, -0.5f);
+    // Partly filled, the fill grows from the mirrored edge at 0.75: a quarter is centred at 0.6875.
+    for (float part : {0.25f, 0.75f}) {
+        b->SetValue(part);
+        w.ExpectFill(b, part);
+        EXPECT_FLOAT_EQ(w.Decal(b->backgroundPiece)->scale.x, -0.5f);
+    }
+}
+
+TEST(GuiProgressBar, MovedBarTakesItsFillAlong)
+{
+    BARWORLD w;
+    GUIPROGRESSBAR* b = w.Bar(VECTOR2(0, 100), VECTOR2(0.5f, 0.1f));
+    ASSERT_NE(b, nullptr);
+    b->SetValue(25.0f);
+    w.Frame(0.0f, 0.1f);
+    w.ExpectFill(b, 0.25f);
+    // The value stays, so the fill keeps its cut and only its place changes.
+    b->SetRelScreenPos(VECTOR2(0.1f, -0.2f));
+    w.Frame(0.0f, 0.1f);
+    w.ExpectFill(b, 0.25f, VECTOR2(0.6f, 0.3f));
+    // The next value grows from the moved left edge.
+    b->SetValue(75.0f);
+    w.ExpectFill(b, 0.75f, VECTOR2(0.6f, 0.3f));
+}
+
+TEST(GuiProgressBar, ReplacedFillTextureIsCutAtTheValue)
+{
+    BARWORLD w;
+    GUIPROGRESSBAR* b = w.Bar(VECTOR2(0, 10), VECTOR2(0.5f, 0.1f));
+    ASSERT_NE(b, nullptr);
+    b->SetValue(4.0f);
+    // SetBackground changes the piece that the value cuts, so the new piece starts at 4 in 10.
+    b->SetBackground(WIDGETWORLD::Tex("bg"));
+    DECALRESOURCE* fill = w.Fill(b);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_STREQ(fill->master->ShortName(), "bg");
+    w.ExpectFill(b, 0.4f);
+    b->SetValue(8.0f);
+    w.ExpectFill(b, 0.8f);
+    // An empty texture value leaves no fill; the bar still takes values.
+    b->SetBackground(TEXTUREVALUE());
+    EXPECT_EQ(w.Fill(b), nullptr);
+    b->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(b->GetValue(), 2.0f);
 }
 
 TEST(GuiProgressBar, CopyTakesValueAndFill)
